The data list tests repeat themselves in ways that hide what each case is about. Every test writes its list and then starts the pass as two separate statements. The temp-folder cases rebuild the same folder prefix by hand in front of every name. The failure test spells its file and its key line out again wherever they are needed, although the point is that the spellings agree. Please cut this repetition so that each case shows mainly its own input and expectation. All present inputs and checks must stay, with the same outcome.

Each test here has the same core: it writes a data list with `Memo`, calls `Uninstall_PostProcess_All_FromMemo(run)`, and then checks the machine and the recorded rows. The core is spelled out as two statements in all five tests. Nothing in a test ties the two together, so a reader has to check each time that the list being written is the list being processed.

The second repetition is the typed temp folder. `kTypedTemp` is a view, so every use has to wrap it as `Text(kTypedTemp) + u"..."` before anything can be appended. In the hostile-pattern test, ten of the thirteen array entries begin that way. The part that differs, such as `a^b*` or `*acme`, is the only interesting part, and it stands behind the same wrapper each time. The test for accepted patterns does the same in its files, its list, its expected row and its last two checks.

The third repetition matters more than its size suggests. The failure test wants the failure lists to hold the items spelled as in the data list, including the key's trailing backslash. Today the file path is a separate literal in four places and the key line is a separate literal in two. If someone changes one of them, the test fails for a reason unrelated to the pass, or it no longer shows that the two spellings are meant to be one.

I can solve the first two with small members of `DataListPass`. `RunOver` takes the same `std::initializer_list<TextView>` as `Memo`, hands it on, and runs the pass once. `InTemp` returns the typed temp folder followed by whatever it is given. Both belong in this test class because the pass and the constant are specific to these tests. Putting `RunOver` into the shared clean-up fixture would tie that fixture to a single pass, while its `Memo` is meant to serve any pass.

For the failure test I prefer two local constants, `kLockedFile` and `kDeniedKey`. The names say why each item resists deletion, and the check now visibly asks for the very text that went into the list. I leave the two `m.reg` calls alone, because they take a root and a path without a trailing backslash. That is a different spelling from the list line, and deriving one from the other would need more code than it saves.

The test of refused items needs some care, because it has a statement between writing the list and running the pass: it takes `batRows` from `model.FBatFile.Count()`. With `RunOver` there is no room between the two, so the count has to be taken before the call. That is safe because `Memo` only refills `host.memo` and does not touch the model's rows. The fixture empties `FBatFile` during `SetUp`, so `batRows` is 0 in both orders, and the later comparison still shows rows added by the pass alone. The comment on that count stays true.

Lifetimes are worth a check, since the list is made of views. In `RunOver({InTemp(u"acme*")})` the `Text` that `InTemp` returns is a temporary, and the initializer list holds only a view of it. The temporary lives until the end of the full expression, which covers the whole call, including the pass. `Memo` also copies each line into the memo text, so nothing refers to the temporary afterwards. The present `Memo({Text(kTypedTemp) + u"acme*"})` relies on the same rule.

Take the hostile entry `a&b*` as an example. Today the array element is `Text(kTypedTemp) + u"a&b*"`, and the memo becomes the folder, then `a&b*`, then a line break. With `InTemp(u"a&b*")` the element is the same string, because `kTypedTemp` already ends in a backslash and the helper inserts nothing. The memo is therefore identical, and `model.FBatFile.Empty()` is still expected to hold. The entry that is a bare star works the same way: `InTemp(u"*")` gives the folder followed by one star.

The expected row of the accepted pattern is the second value I want to confirm. At present it is `@del /F /Q "`, the folder, and then the literal `acme*" >nul 2>nul`. In the new form the pattern moves into `InTemp(u"acme*")` and the closing quote starts the remaining literal, `" >nul 2>nul`. The joined text is character for character the same. It also reads better, since the quoted path in the row is now the same expression as the line in the list.

I considered turning the hostile patterns into a parameterized test. That would change the meaning of the check after the loop: `CallsStarting(u"RunBatFile")` deliberately covers the recorded calls of all patterns together, and `SCOPED_TRACE` already names the line at fault. I keep the loop and its per-line `FBatFile.Clear()`. I also leave that clearing out of `RunOver`, because a helper that silently empties rows would defeat the before-and-after count in the test of refused items.

The three patterns outside the temp folder stay as full literals in the same array. They are there because they lie elsewhere, so writing them without `InTemp` makes the contrast clearer than it is now. Their order stays as well, because the comment above the array refers to the last three entries.

No new case is needed, since the work concerns how the existing cases are written. What has to be pinned down is already pinned by the present checks: the surviving neighbours, the exact row, the empty rows, the failure lists and the single script run. Each of them keeps its expected value. If one fails afterwards, the likely cause is a slip in moving a literal, so the lists and the expected row are what I would compare first.

@@ -18,6 +18,13 @@
     GLOB_TempDirs->Add(u"c:\\users\\bob\\appdata\\local\\temp\\");
   }
   std::vector<Text> Saved(TextView tagFile) { return saved[Text(tagFile)]; }
+  // The typed temp folder followed by `rest`: a pattern, or a path below the folder.
+  static Text InTemp(TextView rest) { return Text(kTypedTemp) + Text(rest); }
+  // Makes `lines` the whole data list and runs the pass over it once.
+  void RunOver(std::initializer_list<TextView> lines) {
+    Memo(lines);
+    Uninstall_PostProcess_All_FromMemo(run);
+  }
 };
 
 // Covers each kind of item once: file, key, single value and a folder that does not exist.
@@ -29,10 +36,9 @@
   m.reg.SetValue(RegRoot::CurrentUser, u"Software\\Acme", RegValue::Sz(u"Path", u"x"));
   m.reg.SetValue(RegRoot::CurrentUser, u"Software\\Run", RegValue::Sz(u"Acme", u"x"));
   m.reg.SetValue(RegRoot::CurrentUser, u"Software\\Run", RegValue::Sz(u"Other", u"x"));
-  Memo({u"Software: Acme", u"Installation directory: C:\\Program Files\\Acme\\", u"",
-        u"C:\\Program Files\\Acme\\acme.exe", u"HKEY_CURRENT_USER\\Software\\Acme\\",
-        u"HKEY_CURRENT_USER\\Software\\Run\\ : Acme", u"C:\\Program Files\\Gone\\"});
-  Uninstall_PostProcess_All_FromMemo(run);
+  RunOver({u"Software: Acme", u"Installation directory: C:\\Program Files\\Acme\\", u"",
+           u"C:\\Program Files\\Acme\\acme.exe", u"HKEY_CURRENT_USER\\Software\\Acme\\",
+           u"HKEY_CURRENT_USER\\Software\\Run\\ : Acme", u"C:\\Program Files\\Gone\\"});
   EXPECT_FALSE(FileThere(u"C:\\Program Files\\Acme"));
   EXPECT_FALSE(KeyThere(RegRoot::CurrentUser, u"Software\\Acme"));
   EXPECT_FALSE(ValueThere(RegRoot::CurrentUser, u"Software\\Run", u"Acme"));
@@ -51,15 +57,14 @@
   m.reg.CreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Windows");
   m.fs.AddFile(u"C:\\Program Files\\Common Files\\shared.dll", "x");
   m.fs.AddFile(u"C:\\Users\\Bob\\Documents\\notes.txt", "x");
-  // Names and publishers of a user's own uninstall entry, and what an edit could add.
-  Memo({u"Software: Tool C:\\Windows\\System32\\", u"Publisher: hkey_local_machine\\software\\microsoft\\",
-        u"Software: \"&calc&\" %PATH%", u"Publisher: C:\\Program Files\\Common Files\\",
-        u"Software: Notes C:\\Users\\Bob\\Documents\\notes.txt", u"Publisher: C:\\Users\\Bob\\Documents\\notes.txt",
-        u"C:\\Windows\\System32\\", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\",
-        u"C:\\Program Files\\Common Files\\", u"C:\\Program Files\\Acme\\..\\Common Files\\shared.dll"});
   // Taken just before the pass, so the later comparison shows rows added by the pass alone.
   const int32_t batRows = model.FBatFile.Count();
-  Uninstall_PostProcess_All_FromMemo(run);
+  // Names and publishers of a user's own uninstall entry, and what an edit could add.
+  RunOver({u"Software: Tool C:\\Windows\\System32\\", u"Publisher: hkey_local_machine\\software\\microsoft\\",
+           u"Software: \"&calc&\" %PATH%", u"Publisher: C:\\Program Files\\Common Files\\",
+           u"Software: Notes C:\\Users\\Bob\\Documents\\notes.txt", u"Publisher: C:\\Users\\Bob\\Documents\\notes.txt",
+           u"C:\\Windows\\System32\\", u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\",
+           u"C:\\Program Files\\Common Files\\", u"C:\\Program Files\\Acme\\..\\Common Files\\shared.dll"});
   EXPECT_TRUE(FileThere(u"C:\\Windows\\System32\\kernel32.dll"));
   EXPECT_TRUE(KeyThere(RegRoot::LocalMachine, u"SOFTWARE\\Microsoft\\Windows"));
   EXPECT_TRUE(FileThere(u"C:\\Program Files\\Common Files\\shared.dll"));
@@ -73,18 +78,17 @@
 // The pattern acme* works on two roads: files get one del row, which is only recorded here, while
 // the matching folder acmecache is deleted directly with its contents.
 TEST_F(DataListPass, TypedTempPatternsTakeOnlyWhatIsDirectlyInTheTempFolder) {
-  m.fs.AddFile(Text(kTypedTemp) + u"acme_1.log", "x");
-  m.fs.AddFile(Text(kTypedTemp) + u"acmecache\\deep.bin", "x");
-  m.fs.AddFile(Text(kTypedTemp) + u"other\\acme.log", "x");
-  Memo({Text(kTypedTemp) + u"acme*"});
-  Uninstall_PostProcess_All_FromMemo(run);
+  m.fs.AddFile(InTemp(u"acme_1.log"), "x");
+  m.fs.AddFile(InTemp(u"acmecache\\deep.bin"), "x");
+  m.fs.AddFile(InTemp(u"other\\acme.log"), "x");
+  RunOver({InTemp(u"acme*")});
   // Not recursive: "other\acme.log" is no match of the pattern.
   EXPECT_EQ(model.FBatFile.Strings(),
-            std::vector<Text>{u"@del /F /Q \"" + Text(kTypedTemp) + u"acme*\" >nul 2>nul"});
+            std::vector<Text>{u"@del /F /Q \"" + InTemp(u"acme*") + u"\" >nul 2>nul"});
   // A del row with a pattern removes no folders, so this one has to be gone by the direct
   // deletion.
-  EXPECT_FALSE(FileThere(Text(kTypedTemp) + u"acmecache"));
-  EXPECT_TRUE(FileThere(Text(kTypedTemp) + u"other\\acme.log"));
+  EXPECT_FALSE(FileThere(InTemp(u"acmecache")));
+  EXPECT_TRUE(FileThere(InTemp(u"other\\acme.log")));
 }
 
 TEST_F(DataListPass, HostileTypedPatternsReachNoRow) {
@@ -94,16 +98,16 @@
   // only at the end, and a bare star would match everything. The last three are well formed but
   // lie outside the temp folder.
   const Text lines[] = {
-      Text(kTypedTemp) + u"\"&calc&\"*",
-      Text(kTypedTemp) + u"acme\"*",
-      Text(kTypedTemp) + u"..\\*",
-      Text(kTypedTemp) + u"..\\acme*",
-      Text(kTypedTemp) + u"%path%*",
-      Text(kTypedTemp) + u"a&b*",
-      Text(kTypedTemp) + u"a^b*",
-      Text(kTypedTemp) + u"a*b*",
-      Text(kTypedTemp) + u"*acme",
-      Text(kTypedTemp) + u"*",
+      InTemp(u"\"&calc&\"*"),
+      InTemp(u"acme\"*"),
+      InTemp(u"..\\*"),
+      InTemp(u"..\\acme*"),
+      InTemp(u"%path%*"),
+      InTemp(u"a&b*"),
+      InTemp(u"a^b*"),
+      InTemp(u"a*b*"),
+      InTemp(u"*acme"),
+      InTemp(u"*"),
       u"C:\\Users\\Bob\\Documents\\acme*",
       u"C:\\Windows\\acme*",
       u"C:\\*",
@@ -113,8 +117,7 @@
     // Emptied for each line, so a row is blamed on the pattern that produced it. The recorded
     // calls are not emptied, which is why one check after the loop covers all the patterns.
     model.FBatFile.Clear();
-    Memo({line});
-    Uninstall_PostProcess_All_FromMemo(run);
+    RunOver({line});
     EXPECT_TRUE(model.FBatFile.Empty());
   }
   EXPECT_TRUE(FileThere(u"C:\\Users\\Bob\\Documents"));
@@ -124,14 +127,15 @@
 // Denied access makes the direct deletion fail for one file and one key. Both must land in the
 // failure list of their kind, spelled as in the data list, with the key's trailing backslash kept.
 TEST_F(DataListPass, WhatResistsGoesToItsScriptAndTheFailureLists) {
-  m.fs.AddFile(u"C:\\Program Files\\Acme\\locked.dll", "x");
-  m.fs.DenyAccess(u"C:\\Program Files\\Acme\\locked.dll");
+  constexpr TextView kLockedFile = u"C:\\Program Files\\Acme\\locked.dll";
+  constexpr TextView kDeniedKey = u"HKEY_CURRENT_USER\\Software\\Acme\\";
+  m.fs.AddFile(kLockedFile, "x");
+  m.fs.DenyAccess(kLockedFile);
   m.reg.CreateKey(RegRoot::CurrentUser, u"Software\\Acme");
   m.reg.DenyAccess(RegRoot::CurrentUser, u"Software\\Acme");
-  Memo({u"C:\\Program Files\\Acme\\locked.dll", u"HKEY_CURRENT_USER\\Software\\Acme\\"});
-  Uninstall_PostProcess_All_FromMemo(run);
-  EXPECT_GE(model.FStats_FS_Fail->IndexOf(u"C:\\Program Files\\Acme\\locked.dll"), 0);
-  EXPECT_GE(model.FStats_REG_Fail->IndexOf(u"HKEY_CURRENT_USER\\Software\\Acme\\"), 0);
+  RunOver({kLockedFile, kDeniedKey});
+  EXPECT_GE(model.FStats_FS_Fail->IndexOf(kLockedFile), 0);
+  EXPECT_GE(model.FStats_REG_Fail->IndexOf(kDeniedKey), 0);
   EXPECT_EQ(CallsStarting(u"AddRegImportRow").size(), 1u);
   // Both items share one script, so two failures still mean a single run.
   EXPECT_EQ(CallsStarting(u"RunBatFile AllFromMemo.bat").size(), 1u);
